The recorder benchmark times a logon only as a bare append of a blank record. A logon that first looks for the last call of its line, and ends that call when a hang-up left it open, is not timed on its own. The stated goal, a ratio under 1.5, is also never applied: the reader has to compare the figures by eye. Time logons both after an ended call and after a hang-up, on both logs, and have the table say whether each logon and logoff row meets the goal. Keep the existing rows; a missed goal must not change the exit status.

The opening comment promises two things: that neither a logon nor a logoff grows with the log, and that the goal is a ratio under 1.5 for both. The code backs neither promise fully. The logon figure comes from `caller_log_append` with `record`, an array of zeros, and the table prints ratios without ever comparing them with 1.5.

The first gap matters more. `caller_log_write.h` declares a second way to add a record, `caller_log_append_logon`, which ends the last call of the record's line first when that call is still open, and makes both changes under one write lock. That is probably what the recorder calls for a real logon event. It has to find the line's last call, so it does a search that the plain append does not, and a search is exactly the part that could start to depend on the length of the log.

The whole-program row probably goes through that path, but it cannot stand in for a direct measurement. It includes starting a process and reading the control and drop files, so a slower search would be diluted by costs that have nothing to do with the log. A direct figure for each case is what shows such a regression.

There are two cases worth separating. When the line's last call has already ended, the logon searches and appends. When that call is still open, it searches, updates the old record and appends. I want one row for each, because an average of the two would hide which part had become slower. I also keep the plain append row: it is the baseline, and the difference between it and the new rows is the price of the search and of the extra write.

To hold each case steady, every timed logon should find the previous one as its line's last call. For the ended case this is easy: I append the same record over and over, with login 300 and logoff 400. The header defines an open call as one whose logoff is still its login, so a record with those two times counts as ended and is left alone by the next logon.

For the hang-up case each record needs its logoff equal to its login, and I want the logins to rise. If they were all equal, the new login less one second would fall before the old login, and the rule that a logoff never precedes its own login would apply on every step. That is a corner case, not the usual hang-up. So the logins start at 1000 and go up by 60. The logon at 1060 finds the call of 1000 open, gives it logoff 1059 and sets the H flag. The present lines, by contrast, append a zero record and leave whatever came before it untouched.

Building those records inside the timed step would add string work to the figure, so I prepare them beforehand in a vector and let the step only index it. The vector must hold one record for each call of the step, including the untimed ones. `median_us` currently hides that number as a literal 10 in two places. I give it the name `warm_up_steps`, so that the loop and the vector size come from the same constant; with 2001 repetitions that makes 2011 records.

The warm-up has a second use here. The first logon of the ended case follows the run of plain appends, whose zero records belong to line 0, so it has to search back past them. The first logon of the hang-up case finds the last ended record and not an open one. Both odd steps fall among the 10 discarded ones, so the medians describe the intended case only.

A benchmark can silently time the wrong thing, so I check the state of the log after each of the two runs. The last record but one is the call that the last logon found. It must carry bit 7 of the flags, the hung-up bit, after the hang-up case, and must not carry it after the ended case. If this fails, the program prints a message to stderr and exits with 1, as `check` does for an error number. I take the log's size with `fstat` rather than `lseek`, because that leaves the file offset alone and the check then has no side effect on the descriptor.

For the records themselves I use `lastcall_record` from the test support header. It writes the layout independently of the door's own decoder and returns the 140 bytes of one record, which is what the append functions expect after a cast to `const uint8_t*`. Poking bytes into the zero array at the field offsets would also work, but it would repeat knowledge of the layout that the helper already holds.

The second gap is the verdict. Each printf computes its own ratio today, and adding rows would multiply that repetition, so one `print_row` function takes the label and the two times. As an illustration with made-up figures, 2.00 and 2.80 microseconds print a ratio of 1.40 today and nothing more; with the new table the row ends in "met". With 2.00 and 3.20 the ratio is 1.60 and the row ends in "missed". The comparison is strictly less than 1.5, as the comment words it, and uses the unrounded ratio, so a value just below the limit can print as 1.50 and still be met.

The program row gets a dash in the goal column. The comment sets the goal for a logon and a logoff and introduces the whole program separately, so judging that row would invent a requirement. A closing line under the table states the limit, so that the words in the column can be understood without opening the source.

I considered returning a non-zero status when a goal is missed. These are times of a few system calls on whatever machine runs the benchmark, and noise alone could push a ratio over the limit. Anything that runs this binary and looks at its status would then fail at random. The status therefore keeps its present meaning, that the measurements could be made, and the verdict stays in the output. A script that reads the table by column position would notice the additional column and rows, and that should be checked if such a script exists.

The new runs leave an open call on node 9 at the end of each log, so the first whole-program logon that follows probably ends that call. It happens on both boards alike, so it should not skew the comparison. There is no separate test to write for a benchmark; the two checks on the flag byte pin down what matters here, namely that the ended case leaves the earlier call alone and that the hang-up case marks it. The opening comment has to follow as well, since it describes a logon as nothing more than a write at the end.

@@ -1,9 +1,12 @@
 // What a logon and a logoff cost the recorder on logs of very different
-// lengths. A logon takes the length under the lock and writes at the end; a
-// logoff searches from the end for the node's last call. Neither grows with
-// the log: the goal is a ratio of the largest log's time to the smallest's
-// under 1.5 for both. Also the whole program as a logon event runs it (start,
-// control file, drop file, the record), against the same two logs.
+// lengths. A logon takes the length under the lock, ends the last call of its
+// line when a hang-up left that one open, and writes at the end; a logoff
+// searches from the end for the node's last call. Neither grows with the log:
+// the goal is a ratio of the largest log's time to the smallest's under 1.5
+// for both, and the table says which rows meet it. The bare append is timed
+// too, as the baseline of the logons. Also the whole program as a logon event
+// runs it (start, control file, drop file, the record), against the same two
+// logs; it has no goal of its own.
 #include "program/caller_log_write.h"
 #include "tests/support/lastcall_writer.h"
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +29,12 @@
 
 constexpr int repetitions = 2001;
 constexpr int program_runs = 101;
+// Steps median_us runs before it starts to keep the times.
+constexpr int warm_up_steps = 10;
+// The ratio a logon or a logoff has to stay under.
+constexpr double goal_ratio = 1.5;
+// Bit 7 of a record's flags: the call ended in a hang-up.
+constexpr uint8_t hung_up_flag = 0x80;
 
 double median(std::vector<double>& times) {
     const std::size_t middle = times.size() / 2;
@@ -34,11 +44,12 @@
 
 template <typename Step> double median_us(int runs, Step step) {
     std::vector<double> times;
-    for (int i = 0; i < runs + 10; ++i) {
+    for (int i = 0; i < runs + warm_up_steps; ++i) {
         const auto start = std::chrono::steady_clock::now();
         step();
         const auto end = std::chrono::steady_clock::now();
-        if (i >= 10) times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        if (i >= warm_up_steps)
+            times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     return median(times);
 }
@@ -64,8 +75,34 @@
 };
 
 struct Figures {
-    double logon_us, logoff_us;
+    double append_us, ended_logon_us, open_logon_us, logoff_us;
 };
+
+// The record of a call on node 9; one whose logoff is its login is still open.
+std::string node_call(int32_t login_time, int32_t logoff_time) {
+    return lastcall_record({"JOHN DOE", "Town", 384, 9, login_time, logoff_time, 0});
+}
+
+void log_on(int fd, const std::string& record) {
+    check(caller_log_append_logon(fd, reinterpret_cast<const uint8_t*>(record.data())),
+          "logon on node 9");
+}
+
+// The last record but one is the call the last logon found. Its H flag tells
+// whether that logon had to end it, and so whether the right case was timed.
+void check_previous_call(int fd, bool hung_up) {
+    struct stat info {};
+    uint8_t flags = 0;
+    if (fstat(fd, &info) == 0) {
+        const off_t previous = info.st_size - 2 * static_cast<off_t>(caller_record_size);
+        if (pread(fd, &flags, 1, previous + static_cast<off_t>(caller_record_flags)) == 1 &&
+            ((flags & hung_up_flag) != 0) == hung_up)
+            return;
+    }
+    std::fprintf(stderr, "the call before the last logon is not one %s\n",
+                 hung_up ? "ended as a hang-up" : "left as it was");
+    std::exit(1);
+}
 
 Figures measure_writes(const Board& b) {
     const int fd = open(b.log.c_str(), O_RDWR | O_CLOEXEC);
@@ -74,7 +111,19 @@
     f.logoff_us = median_us(repetitions, [&] {
         check(caller_log_end_call(fd, "JOHN DOE", 9, 200, 0x01), "logoff");
     });
-    f.logon_us = median_us(repetitions, [&] { check(caller_log_append(fd, record), "logon"); });
+    f.append_us = median_us(repetitions, [&] { check(caller_log_append(fd, record), "logon"); });
+    // From here each logon finds the one before it as its line's last call:
+    // first always an ended one, then always one still open.
+    const std::string ended_call = node_call(300, 400);
+    f.ended_logon_us = median_us(repetitions, [&] { log_on(fd, ended_call); });
+    check_previous_call(fd, false);
+    // Made beforehand, so that only the logon itself is timed.
+    std::vector<std::string> open_calls;
+    for (int i = 0; i < repetitions + warm_up_steps; ++i)
+        open_calls.push_back(node_call(1000 + 60 * i, 1000 + 60 * i));
+    std::size_t next = 0;
+    f.open_logon_us = median_us(repetitions, [&] { log_on(fd, open_calls[next++]); });
+    check_previous_call(fd, true);
     close(fd);
     return f;
 }
@@ -98,6 +147,13 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+// One line of the table; a row without a goal shows a dash for the verdict.
+void print_row(const char* label, double small_us, double large_us, bool has_goal) {
+    const double ratio = large_us / small_us;
+    const char* verdict = !has_goal ? "-" : ratio < goal_ratio ? "met" : "missed";
+    std::printf("%-28s %12.2f %12.2f %8.2f %8s\n", label, small_us, large_us, ratio, verdict);
+}
+
 } // namespace
 
 int main() {
@@ -117,11 +173,11 @@
     const double program_us[2] = {median(runs[0]), median(runs[1])};
     std::printf("recorder, median of %d (the program: of %d runs), microseconds\n", repetitions,
                 program_runs);
-    std::printf("%-28s %12s %12s %8s\n", "", "10 records", "1e6 records", "ratio");
-    std::printf("%-28s %12.2f %12.2f %8.2f\n", "logon (append, locked)", a.logon_us, b.logon_us,
-                b.logon_us / a.logon_us);
-    std::printf("%-28s %12.2f %12.2f %8.2f\n", "logoff (newest call)", a.logoff_us, b.logoff_us,
-                b.logoff_us / a.logoff_us);
-    std::printf("%-28s %12.2f %12.2f %8.2f\n", "varnel --record logon", program_us[0],
-                program_us[1], program_us[1] / program_us[0]);
+    std::printf("%-28s %12s %12s %8s %8s\n", "", "10 records", "1e6 records", "ratio", "goal");
+    print_row("logon (append, locked)", a.append_us, b.append_us, true);
+    print_row("logon (last call ended)", a.ended_logon_us, b.ended_logon_us, true);
+    print_row("logon (ends a hang-up)", a.open_logon_us, b.open_logon_us, true);
+    print_row("logoff (newest call)", a.logoff_us, b.logoff_us, true);
+    print_row("varnel --record logon", program_us[0], program_us[1], false);
+    std::printf("goal: a ratio under %.1f\n", goal_ratio);
 }
